The outline-letter drawing depends on conventions that the compiler does not check. The glyph table is indexed by glyph id, but only its length is verified, so two swapped entries would build cleanly and show the wrong letters. Contours are passed around as loose pointers and counts, with a hole found by offset arithmetic, and one long function finds, sorts and paints the sides and then draws the face.

A misplaced table entry should fail the build, each contour should stay together with its point count, and the drawing steps should be separately readable. Every picture must look exactly as it does now.

The glyph table is the first thing I want to make safe. draw_lettering picks a glyph with glyphs[l.glyph], so an entry's position is its meaning. The only protection today is the static_assert that compares the number of entries with G_SPACE, and the comment above the table admits that the order is not checked. A reordering mistake therefore compiles, and it only shows when somebody looks at the picture.

A concrete case shows how quiet the mistake can be. The entries for cap_h and cap_n are neighbours, both have width 15 and neither has a hole. If they trade places, the table still has 21 entries and G_SPACE is still 21, so the assertion holds. Every G_H is then drawn as an N and every G_N as an H, and the spacing of the row does not even change to give a hint.

I give each glyph the id it is drawn for and pass that id as the first argument of glyph(). A constexpr function, glyphs_in_id_order, walks the table and compares each id with a running index. With the two entries swapped, index 12 holds G_N, whose value is 13, so the function returns false and the build stops. With the table as it stands, ids and indices agree from 0 to 20.

I considered filling the table by id instead, so that order would not matter at all. C++ has no standard array designators, so that would need a builder function and would need its own check for missing entries. An id in each entry is smaller, it follows the glyphs_fit pattern already used here, and it leaves the lookup in draw_lettering as plain indexing. I keep the count check as well, because the order check alone would accept a table that ends too early.

The second weakness is how contours travel. Glyph holds outer, outer_n, hole and hole_n as four separate members. draw_letter takes one point pointer and two counts, and it relies on the hole starting at p + outer_n. That offset is spelled out for the side pass, for the seam and for the hole's outline. Each place is correct, but each one has to know the packing again.

A small Contour struct with points and n removes that repeated knowledge. Glyph holds one Contour for the outer outline and one for the hole, and a missing hole simply has n equal to 0. draw_lettering still fills a single buffer p, because one loop over all the points is what keeps the wobble index i running on through the hole. The split into two contours happens once, at the call to draw_letter.

The third problem is the length of draw_letter. It loops over the two contours with an index c and derives the pointer, the count and the normal's sign from c. Inside that loop it sums the area and tests each edge, after it comes a sort, then the painting, then the face. I separate this into twice_area for the winding, collect_sides for the visibility test, draw_sides for the painting and draw_face for the fill and the outlines. draw_letter then only calls the last two in order.

The sign of the normals needs care. Today it is the winding sign times 1 for the outer contour and times -1 for the hole. In collect_sides the second factor becomes the parameter outward, and draw_sides passes 1 for the outer contour and -1 for the hole. For a letter without a hole, twice_area returns 0 and the edge loop does not run, so nothing is collected, just as the present inner loops do nothing when n is 0.

Drawing order must not change, because each side is an occluder and a later one covers an earlier one. The present code gathers all sides and then runs an insertion sort that swaps only when the previous depth_key is strictly greater, so equal keys keep their contour order. SideList::insert uses the same strict comparison while the sides arrive. Since the outer contour is still collected before the hole, both versions produce the same stable order.

Take a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and an offset of dx 4, dy 4. The area sum is 200, so the sign is 1, and only the right and bottom edges pass the visibility test. Both have key 120. The present sort leaves right before bottom, and the new insert also puts bottom after right, because 120 is not greater than 120. With dy 2 the keys are 100 and 80, and both versions draw the bottom first.

The present collecting loop also stops when sides_n reaches GLYPH_POINTS_MAX and silently drops whatever is left. That guard can never act: an edge yields at most one side, and glyphs_fit already requires the points of both contours plus 2 to fit within 40, so there are at most 38 sides. I leave the guard out and say in the comment on SideList where the bound comes from. Dropping sides quietly would be the wrong answer in any case, while the compile-time check is loud.

The face keeps its construction: the outer contour, its first point again, the hole, and the hole's first point again. Only the spelling changes, from p[outer_n + i] to hole.points[i]. The black fill still comes before the white outlines. The comment that says the polygon closes back to p[0] has to name outer.points[0] now, and the comment on the buffer size has to refer to draw_face, since that is where the two extra seam points are used.

Nothing changes for the callers. The title, game-over and ending screens call draw_lettering with a style and an array of letters, and its signature and the structs it takes are declared in the header, which I leave alone. All the new names live in the anonymous namespace, so they cannot clash with other units. The coordinates are computed by the same expressions, so the same points reach the drawing calls in the same sequence.

A check should pin down exactly that sameness. Screenshots of the title, game-over and ending pictures taken before and after should be identical, ideally with at least one style that has a depth offset and one that is flat, since a zero offset skips the sides altogether. The order check is best tried by swapping two entries locally, for instance cap_h and cap_n, and confirming that the compiler refuses the table.

@@ -55,26 +55,31 @@
 // rise from 6 and their ascenders from 0. A glyph is one outer contour and
 // at most one hole; the block letters get their sides from these contours.
 
+// A closed outline: its points in order, the last one joined to the first, and their count. n is
+// 0 for the hole of a letter that has none.
+struct Contour {
+    const VxPoint *points;
+    int n;
+};
+
 struct Glyph {
-    // Points of the outer contour in grid units; outer_n is its count. hole and hole_n are nullptr
-    // and 0 for a letter without a hole. width is how far the pen moves after the glyph, before
-    // the lettering's gap is added.
-    const VxPoint *outer;
-    int outer_n;
-    const VxPoint *hole;
-    int hole_n;
+    // id is the GlyphId the glyph is drawn for. The contours are in grid units. width is how far
+    // the pen moves after the glyph, before the lettering's gap is added.
+    int id;
+    Contour outer;
+    Contour hole;
     int width;
 };
 
 // Both overloads take the point counts from the array sizes, so a contour's count can't drift from
 // its table.
 template <int N>
-constexpr Glyph glyph(const VxPoint (&o)[N], int width) {
-    return {o, N, nullptr, 0, width};
+constexpr Glyph glyph(int id, const VxPoint (&o)[N], int width) {
+    return {id, {o, N}, {nullptr, 0}, width};
 }
 template <int N, int M>
-constexpr Glyph glyph(const VxPoint (&o)[N], const VxPoint (&h)[M], int width) {
-    return {o, N, h, M, width};
+constexpr Glyph glyph(int id, const VxPoint (&o)[N], const VxPoint (&h)[M], int width) {
+    return {id, {o, N}, {h, M}, width};
 }
 
 constexpr VxPoint cap_k[] = {{0, 0}, {4, 0}, {4, 8}, {11, 0}, {16, 0}, {8, 9},
@@ -120,26 +125,36 @@
                                {8, 20}, {0, 20}, {0, 17}, {8, 17}, {8, 14}, {3, 14}, {0, 11}, {0, 9}};
 
 // draw_lettering indexes this table by the letter's glyph id, so the entries must stay in id
-// order. The static_assert checks only the count against G_SPACE (the id one past the last glyph),
-// not the order.
+// order. The count is checked against G_SPACE (the id one past the last glyph), and
+// glyphs_in_id_order checks each entry's id against its index.
 constexpr Glyph glyphs[] = {
-    glyph(cap_k, 16), glyph(cap_e, 13), glyph(cap_l, 12), glyph(cap_d, cap_d_hole, 15),
-    glyph(cap_a, cap_a_hole, 16), glyph(cap_r, cap_r_hole, 15), glyph(cap_y, 16), glyph(cap_g, 15),
-    glyph(cap_m, 18), glyph(cap_o, cap_o_hole, 15), glyph(cap_v, 16), glyph(cap_t, 14),
-    glyph(cap_h, 15), glyph(cap_n, 15),
-    glyph(small_o, small_o_hole, 12), glyph(small_f, 10), glyph(small_t, 9), glyph(small_h, 12),
-    glyph(small_e, small_e_hole, 12), glyph(small_u, 12), glyph(small_s, 11),
+    glyph(G_K, cap_k, 16), glyph(G_E, cap_e, 13), glyph(G_L, cap_l, 12),
+    glyph(G_D, cap_d, cap_d_hole, 15), glyph(G_A, cap_a, cap_a_hole, 16),
+    glyph(G_R, cap_r, cap_r_hole, 15), glyph(G_Y, cap_y, 16), glyph(G_G, cap_g, 15),
+    glyph(G_M, cap_m, 18), glyph(G_O, cap_o, cap_o_hole, 15), glyph(G_V, cap_v, 16),
+    glyph(G_T, cap_t, 14), glyph(G_H, cap_h, 15), glyph(G_N, cap_n, 15),
+    glyph(G_SO, small_o, small_o_hole, 12), glyph(G_SF, small_f, 10), glyph(G_ST, small_t, 9),
+    glyph(G_SH, small_h, 12), glyph(G_SE, small_e, small_e_hole, 12), glyph(G_SU, small_u, 12),
+    glyph(G_SS, small_s, 11),
 };
 static_assert(sizeof glyphs / sizeof glyphs[0] == G_SPACE, "one glyph per id");
 
+constexpr bool glyphs_in_id_order() {
+    int index = 0;
+    for (const Glyph &g : glyphs)
+        if (g.id != index++) return false;
+    return true;
+}
+static_assert(glyphs_in_id_order(), "a glyph stands at another glyph's id");
+
 constexpr int SPACE_WIDTH = 6;
-// draw_letter's face needs outer_n + hole_n + 2 points, two of them for the seam. cap_g is the
+// draw_face needs the points of both contours and two more for the seam. cap_g is the
 // largest at 21 + 0 + 2 = 23, and small_e needs 12 + 6 + 2 = 20.
 constexpr int GLYPH_POINTS_MAX = 40;
 
 constexpr bool glyphs_fit() {
     for (const Glyph &g : glyphs)
-        if (g.outer_n + g.hole_n + 2 > GLYPH_POINTS_MAX) return false;
+        if (g.outer.n + g.hole.n + 2 > GLYPH_POINTS_MAX) return false;
     return true;
 }
 static_assert(glyphs_fit(), "a glyph has more points than the letter buffers hold");
@@ -162,50 +177,56 @@
     bool underside;
 };
 
-// Draws one block letter: the sides that face the viewer, farthest first,
-// each an occluder, then the face (the outer contour less the hole, joined
-// by a seam the even-odd fill cancels) with its outline.
-void draw_letter(const Lettering &st, const VxPoint *p, int outer_n, int hole_n) {
+// Shoelace sum, twice the signed area. Its sign tells the contour's winding, so the normals can
+// point outward whichever way a table was written.
+long twice_area(const Contour &c) {
+    long area = 0;
+    for (int i = 0; i < c.n; ++i) {
+        const VxPoint &a = c.points[i];
+        const VxPoint &b = c.points[(i + 1) % c.n];
+        area += static_cast<long>(a.x) * b.y - static_cast<long>(b.x) * a.y;
+    }
+    return area;
+}
+
+// The visible sides of one letter in drawing order: lower depth keys first, equal keys in the
+// order they came. An edge gives at most one side, so glyphs_fit keeps the list in its buffer.
+struct SideList {
+    Side sides[GLYPH_POINTS_MAX];
+    int n = 0;
+
+    void insert(const Side &s) {
+        int at = n++;
+        for (; at > 0 && sides[at - 1].depth_key > s.depth_key; --at) sides[at] = sides[at - 1];
+        sides[at] = s;
+    }
+};
+
+// Adds the sides of contour c that face the viewer. outward is 1 for the outer contour and -1 for
+// a hole, where outward from the letter's body is into the hole.
+void collect_sides(const Lettering &st, const Contour &c, int outward, SideList &visible) {
+    int sign = (twice_area(c) > 0 ? 1 : -1) * outward;
+    for (int i = 0; i < c.n; ++i) {
+        const VxPoint &a = c.points[i];
+        const VxPoint &b = c.points[(i + 1) % c.n];
+        // The edge rotated a quarter turn. The sign turns it to face out of the letter's solid part.
+        int nx = sign * (b.y - a.y), ny = sign * (a.x - b.x);
+        if (nx * st.dx + ny * st.dy <= 0) continue; // hidden behind the face
+        // Twice the edge midpoint projected on the offset.
+        int key = (a.x + b.x) * st.dx + (a.y + b.y) * st.dy;
+        visible.insert({a, b, key, ny > 0 && ny >= (nx < 0 ? -nx : nx)});
+    }
+}
+
+// Draws the sides that face the viewer, farthest first, each an occluder.
+void draw_sides(const Lettering &st, const Contour &outer, const Contour &hole) {
     // With a zero offset there is no depth, so only the flat face is drawn.
     if (st.dx != 0 || st.dy != 0) {
-        Side sides[GLYPH_POINTS_MAX];
-        int sides_n = 0;
-        for (int c = 0; c < 2; ++c) {
-            const VxPoint *q = c == 0 ? p : p + outer_n;
-            int n = c == 0 ? outer_n : hole_n;
-            // Shoelace sum, twice the signed area. Its sign tells the contour's winding, so the
-            // normals can point outward whichever way a table was written.
-            long area = 0;
-            for (int i = 0; i < n; ++i) {
-                const VxPoint &a = q[i];
-                const VxPoint &b = q[(i + 1) % n];
-                area += static_cast<long>(a.x) * b.y - static_cast<long>(b.x) * a.y;
-            }
-            // Outward from the letter's body: for a hole that is into the hole.
-            int sign = (area > 0 ? 1 : -1) * (c == 0 ? 1 : -1);
-            // The sides_n check stops at the buffer size; any further sides are dropped rather
-            // than overrun it.
-            for (int i = 0; i < n && sides_n < GLYPH_POINTS_MAX; ++i) {
-                const VxPoint &a = q[i];
-                const VxPoint &b = q[(i + 1) % n];
-                // The edge rotated a quarter turn. The sign turns it to face out of the letter's
-                // solid part.
-                int nx = sign * (b.y - a.y), ny = sign * (a.x - b.x);
-                if (nx * st.dx + ny * st.dy <= 0) continue; // hidden behind the face
-                // Twice the edge midpoint projected on the offset. The insertion sort below puts
-                // lower keys first, and equal keys keep their contour order.
-                int key = (a.x + b.x) * st.dx + (a.y + b.y) * st.dy;
-                sides[sides_n++] = {a, b, key, ny > 0 && ny >= (nx < 0 ? -nx : nx)};
-            }
-        }
-        for (int i = 1; i < sides_n; ++i)
-            for (int j = i; j > 0 && sides[j - 1].depth_key > sides[j].depth_key; --j) {
-                Side t = sides[j];
-                sides[j] = sides[j - 1];
-                sides[j - 1] = t;
-            }
-        for (int i = 0; i < sides_n; ++i) {
-            const Side &s = sides[i];
+        SideList visible;
+        collect_sides(st, outer, 1, visible);
+        collect_sides(st, hole, -1, visible);
+        for (int i = 0; i < visible.n; ++i) {
+            const Side &s = visible.sides[i];
             // The quad runs along the edge, then back along the same edge shifted by (dx, dy).
             const VxPoint quad[] = {s.a, s.b, {s.b.x + st.dx, s.b.y + st.dy}, {s.a.x + st.dx, s.a.y + st.dy}};
             occlude(quad, 4);
@@ -224,24 +245,35 @@
             }
         }
     }
+}
+
+// Draws the face with its outline: the outer contour less the hole, joined by a seam the even-odd
+// fill cancels.
+void draw_face(const Contour &outer, const Contour &hole) {
     // The outer contour, then a return to its first point, then the hole, then the hole's first
-    // point again. The polygon closes back to p[0]. The seam is crossed once each way, so the
-    // even-odd fill leaves the hole open.
+    // point again. The polygon closes back to outer.points[0]. The seam is crossed once each way,
+    // so the even-odd fill leaves the hole open.
     VxPoint face[GLYPH_POINTS_MAX];
     int n = 0;
-    for (int i = 0; i < outer_n; ++i) face[n++] = p[i];
-    if (hole_n > 0) {
-        face[n++] = p[0];
-        for (int i = 0; i < hole_n; ++i) face[n++] = p[outer_n + i];
-        face[n++] = p[outer_n];
+    for (int i = 0; i < outer.n; ++i) face[n++] = outer.points[i];
+    if (hole.n > 0) {
+        face[n++] = outer.points[0];
+        for (int i = 0; i < hole.n; ++i) face[n++] = hole.points[i];
+        face[n++] = hole.points[0];
     }
     // Black fill covers what lies behind the face; the white outlines then draw its edges, with
     // the hole's edges drawn separately.
     black();
     vx_fill_polygon(n, face);
     white();
-    outline(p, outer_n);
-    if (hole_n > 0) outline(p + outer_n, hole_n);
+    outline(outer.points, outer.n);
+    if (hole.n > 0) outline(hole.points, hole.n);
+}
+
+// Draws one block letter: its visible sides, then the face over them.
+void draw_letter(const Lettering &st, const Contour &outer, const Contour &hole) {
+    draw_sides(st, outer, hole);
+    draw_face(outer, hole);
 }
 
 }  // namespace
@@ -258,8 +290,8 @@
         }
         const Glyph &g = glyphs[l.glyph];
         VxPoint p[GLYPH_POINTS_MAX];
-        for (int i = 0; i < g.outer_n + g.hole_n; ++i) {
-            const VxPoint &u = i < g.outer_n ? g.outer[i] : g.hole[i - g.outer_n];
+        for (int i = 0; i < g.outer.n + g.hole.n; ++i) {
+            const VxPoint &u = i < g.outer.n ? g.outer.points[i] : g.hole.points[i - g.outer.n];
             // scale is in tenths, so 10 gives one unit per grid step. With pen 0, u.x 4, slant 0
             // and scale 10, x = st.x + 40 * 10 / 100 = st.x + 4. slant moves the top (u.y 0) by 20
             // * slant and the baseline not at all. tilt makes y grow along the letter's width, and
@@ -274,7 +306,8 @@
             }
             p[i] = {x, y};
         }
-        draw_letter(st, p, g.outer_n, g.hole_n);
+        // p holds the outer contour's points first, then the hole's.
+        draw_letter(st, {p, g.outer.n}, {p + g.outer.n, g.hole.n});
         pen += g.width + st.gap;
     }
 }
